A slip-line search shows lines, but a row opens a whole slip, and nothing in the list tells which of the found lines belong to the same one. After sorting by another column they lie scattered. While the cursor stands on a line, the other found lines of its slip should stand out by their background, in searches with and without flag columns. The status bar should say how many different slips were found and how many found lines the current slip has, shortly after the cursor rests. Lines that name no slip are neither marked nor counted.

The list is made of lines, while the unit the user works with is the slip. The opening comment of the source says that opening a slip hands over to the same search, so a row is a door to a whole slip. The painting, however, knows nothing of slips. paintCell handles the columns named in ticks and the one named in sameField, and it returns for any other column before it touches the style.

The constructor narrows this further. It calls addCellStyle when ticks is not empty or sameField is not empty. A search that declares neither gets no cell painting from this class. So the mark cannot simply be added inside paintCell: the registration has to become unconditional as well, or plain searches would never show it.

Making it unconditional has one corner to check. With sameField empty, a column whose fieldName is also empty passes the test that returns for unrelated columns. The next steps of paintCell look the field up and should give up when there is none, so I expect no effect, but that is worth a test with a column without a field name.

I put the mark in paintCell itself, before the tick test, and not in a second registered style. The order matters here. A line of the current slip must be marked across its whole width, including the columns for which the function then returns, and the tick cells must get the background as well as their sign. The guard above it already deals with a closed list and with a row past the end.

The comparison goes through one small helper, slipAt, which reads the slip field of a given row as text and gives an empty string for a row that does not exist or names no slip. Two lines without a slip would otherwise compare as equal, and the mark would claim that they belong together. Hence the mark asks for a non-empty value first. The current row is left out, because it already has the grid's own look for the selected line, and a second colour there would only weaken it.

The colour is a fixed pale yellow. Deriving it from the grid's SelectGridColor is tempting, since that colour is a setting, but a lighter shade of the selection would be hard to tell from the selection itself. It would also come close to the alternating row colour. Only the background changes, so a dark blue tick stays readable on it.

Repainting is the less obvious half. When the cursor moves from one slip to another, the rows that change their look are not just the row left and the row entered. A table view probably redraws just those two, so old marks would linger further down. I therefore connect the dataset's currentChanged signal to an update of the grid's viewport. Only the visible cells are drawn, so this stays cheap even in a long list.

The status bar text needs a pass over all found lines, because after a sort the lines of one slip need not be neighbours. Counting only the neighbours of the cursor would be faster but wrong in exactly the case where the help is needed most. countSlips makes a single pass, collects the different slips in a set, and counts the lines equal to the current slip.

A pass like that should not run for each step of a held arrow key. A single-shot timer of 100 milliseconds is restarted by every cursor move and by every reset of the dataset, and the count runs when it fires. A search that sends several signals in a row then also costs one pass. The alternative, counting in the signal handler, would repeat the pass for each signal and would read the rows while the dataset is still in the middle of announcing them.

Lifetime deserves care, because the dataset is taken from the purchase data module and so probably outlives the window. The timer is a child of the new label, and the lambdas that the signals start capture only widgets, the timer, the dataset pointer and a copy of the slip field name. None of them reaches into search_. If the list is closed while the window is being torn down, a signal merely restarts a timer or schedules an update, and neither depends on members of this class that are already gone.

Take five lines whose slip values are "A17", "A17", "A18", empty and "A17", with the cursor on the first. Today no background depends on these values, and nothing that the constructor sets up here counts slips. Afterwards the second and the fifth line are yellow, the third and the fourth are not, and the status bar reads "伝票 2 枚　この伝票 3 行".

Move the cursor to the fourth line, which names no slip. Nothing is marked, and the text shrinks to "伝票 2 枚", since a current count of 0 drops the second half. With the cursor on "A18" no other line is marked and the text ends in "この伝票 1 行". A closed list, an empty one, or one in which no line names a slip gives an empty text, because slips is then 0.

The numbers speak of the lines found, not of everything the slip holds in the database. A search for one product may find 2 lines of a slip that has 9. That is the right meaning for this window, and the comment on SlipCount says so. The daily, issue and purchase searches all stand on this class, so each of them gets the mark and the text without any change to its own declaration.

A test should load lines like the five above, ask the grid for the style of a cell in each row, and check the background with the cursor on the first, third and fourth line, once in a search with ticks and once in one without. It should sort by another column and expect the same lines to be marked. For the status bar it has to let the event loop run past the delay before it reads the label. It should also check that ticks and the "同" column keep their content on a marked row.

@@ -1,7 +1,8 @@
 /*
  * Turns the declaration of a slip-line search into a working list window. The base window is built
- * from a translated declaration, then the constructor adds the optional bulk change and the flag
- * column painting. Running the conditions leads to SERCH_EXECSQL, which states the query from the
+ * from a translated declaration, then the constructor adds the optional bulk change, the cell
+ * painting (flag columns, the other lines of the current slip) and the slip count in the status
+ * bar. Running the conditions leads to SERCH_EXECSQL, which states the query from the
  * condition dialog and loads it. Opening a slip and the bulk change both hand over to that same
  * search, so the list is read again under the conditions the dialog holds then.
  */
@@ -15,9 +16,14 @@
 #include <data/DMdb_shiire.h>
 
 #include <QAction>
+#include <QColor>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -51,6 +57,55 @@
     d.layout.totals = s.totals;
     d.layout.size = QSize(1000, 600);
     return d;
+}
+
+// The background of the lines that share the current line's slip: a pale yellow, which is not taken
+// for the colour of the current row.
+const QColor kSameSlipColor(255, 244, 204);
+
+// How long the cursor rests before the slips are counted, in milliseconds.
+constexpr int kSlipCountDelay = 100;
+
+// The slip a row belongs to; empty when the row names none or does not exist.
+QString slipAt(const ClientDataSet& ds, int row, const QString& slipField)
+{
+    if (!ds.isActive() || row < 0 || row >= ds.recordCount())
+        return {};
+    const Field* f = ds.field(slipField);
+    return f ? ds.cellValue(row, f->index()).toString() : QString();
+}
+
+// How the found lines fall into slips. Lines of a slip that the search did not find are not counted.
+struct SlipCount {
+    int slips = 0;    // different slips among the lines
+    int current = 0;  // lines of the current line's slip; 0 when it names none
+};
+
+SlipCount countSlips(const ClientDataSet& ds, const QString& slipField)
+{
+    SlipCount out;
+    const QString current = slipAt(ds, ds.currentRow(), slipField);
+    // Every row is read: after a sort the lines of one slip need not be neighbours.
+    const int rows = ds.isActive() ? ds.recordCount() : 0;
+    QSet<QString> seen;
+    for (int row = 0; row < rows; ++row) {
+        const QString slip = slipAt(ds, row, slipField);
+        if (slip.isEmpty())
+            continue;
+        seen.insert(slip);
+        if (slip == current)
+            ++out.current;
+    }
+    out.slips = int(seen.size());
+    return out;
+}
+
+QString slipCountText(const SlipCount& count)
+{
+    if (count.slips == 0)
+        return {};
+    const QString slips = u"伝票 %1 枚"_s.arg(count.slips);
+    return count.current == 0 ? slips : slips + u"　この伝票 %1 行"_s.arg(count.current);
 }
 
 }  // namespace
@@ -90,8 +145,25 @@
             work->insertAction(before, A_UPDATE);
         }
     }
-    if (!search_.ticks.isEmpty() || !search_.sameField.isEmpty())
-        RxDBGrid1->addCellStyle([this](int row, const GridColumn& column, GridCellStyle& style) { paintCell(row, column, style); });
+    // Also without flag columns: the lines of the current slip are marked in every search.
+    RxDBGrid1->addCellStyle([this](int row, const GridColumn& column, GridCellStyle& style) { paintCell(row, column, style); });
+    // A cursor move changes the marks on other rows than the two it leaves and enters.
+    QObject::connect(&list(), &ClientDataSet::currentChanged, RxDBGrid1, [grid = RxDBGrid1] { grid->viewport()->update(); });
+    // The slips in the status bar, counted once the cursor rests: a held arrow key or a load that
+    // sends several signals costs one pass over the lines. The lambdas keep off this window's members,
+    // because the dataset can still send signals while the window is being destroyed.
+    auto* slips = new QLabel(SB_SHITA);
+    slips->setObjectName(u"SB_SLIP"_s);
+    SB_SHITA->addPermanentWidget(slips);
+    auto* recount = new QTimer(slips);
+    recount->setSingleShot(true);
+    recount->setInterval(kSlipCountDelay);
+    QObject::connect(recount, &QTimer::timeout, slips, [slips, ds = &list(), field = search_.slipField] {
+        slips->setText(slipCountText(countSlips(*ds, field)));
+    });
+    const auto restart = [recount] { recount->start(); };
+    QObject::connect(&list(), &ClientDataSet::currentChanged, recount, restart);
+    QObject::connect(&list(), &ClientDataSet::reset, recount, restart);
     // Two-line titles ("同;払").
     for (const GridColumn& c : std::as_const(search_.columns))
         if (c.caption.contains(u';'))
@@ -220,6 +292,13 @@
     const ClientDataSet& ds = list();
     if (!ds.isActive() || row >= ds.recordCount())
         return;
+    // The other lines of the current slip, in all their columns. The current line keeps the grid's
+    // own colours, and lines without a slip do not belong together.
+    if (row != ds.currentRow()) {
+        const QString slip = slipAt(ds, row, search_.slipField);
+        if (!slip.isEmpty() && slip == slipAt(ds, ds.currentRow(), search_.slipField))
+            style.background = kSameSlipColor;
+    }
     // A column named in both ticks and sameField is painted as a tick.
     const bool tick = search_.ticks.contains(column.fieldName);
     if (!tick && column.fieldName != search_.sameField)
